FormUnitTest.cpp never runs the window's unit with a ConversionExtension installed. If the unit stopped asking the extension, told it of the wrong event or ignored its answer, these tests would still pass. Add tests for the unit working with an extension: its answer to a conversion and to Optimise, conversions and sweeps it leaves to the unit, template picks, songs typed, opened or pasted, transpositions set by the user or by Optimise, a failed Optimise, and an error it raises while converting. The existing checks without an extension must stay as they are.

The unit has a second collaborator besides the front. A ConversionExtension can convert in place of the unit's own pass, can choose the transposition for Optimise, and is told about template picks, new songs and transposition changes. The tests here drive the unit through the fake front alone, so this contract has no check in them. A handler could lose its call to the extension and every test would still pass.

The gap is easy to see in the loop over the event cases. It raises one event and compares `s.Conversions()` before and after. That helper only adds up the writes to `LabelId(4)` and `MemoId(2)`. It therefore shows that something was converted, but not who was asked to convert it. For the spin box change it answers true whether or not an installed extension would have been consulted.

The first thing I need is a fake extension in the spirit of the fake front. `FakeExtension` keeps one ordered list of the calls it receives and returns whatever answers a test sets. By default both answers are empty, which means that it leaves the pass and the sweep to the unit. I prefer one ordered list to a counter per method, because the order is part of the contract: `TranspositionChanging` announces a conversion that is about to happen, so it has to come before `Convert`. A small `Count` covers the places where only the number matters.

Two of the calls carry a flag, and I record it in the text of the call. A pass with `ShowResult` false becomes "Convert unshown", and a transposition change is noted as made by the user or by the optimiser. The sweep may run unshown passes through the extension, and how many there are is an internal matter of the unit. Keeping those passes apart lets me count the shown conversions exactly without fixing how the sweep works.

I do not want to install the fake in the existing tests. They check the unit without an extension, and that case must keep its coverage. Instead, `Extended` derives from `Started`, installs the fake and adds `EnterSong`, which types a song, leaves the song box and clears the recorded calls. Each new test sits next to the existing one for the same control, so a reader finds both sides of a behaviour together.

The event table already says which events convert, so I reuse it. After the present checks, each case runs again on an `Extended` with the same song. A converting event must give exactly one "Convert" and any other event none. For example, the click on check box 1 gives one recorded call and the key box change gives zero. The output must equal that of the plain run, because an extension that answers nothing must not change what the user sees.

The opposite case is an extension that does answer. With a result of "Tasten" and the counts 7 and 3, a click on check box 3 must put "Tasten" into the output box and the two counts into `UnplayableCount` and `OctaveChangeCount`. A direct `Button3Click(false)` must still ask, but must leave "Tasten" in place although the answer is now "anders". Once the answer is gone, the output has to match that of a plain window with the same song and the same click. After `SetExtension(nullptr)` the fake must not be called at all.

For the template list, picking items 6 and 2 must record two "TemplatePicked" calls and no conversion. The click that follows must then hand over settings with the 3 x 8 layout, the Dorian table and item 2. This catches a unit that builds the settings from stale state. The song box test does the same for a key box: after "$10" is typed, the first entry of the 3 x 7 table arrives as 16.

The spin box has two ways to change. Typing "200" is a change by the user, and leaving the box clamps the text to "127", which is a second change. Both must record the user's change followed by "Convert". The clamping is worth pinning because the unit writes that text itself and could mistake it for the optimiser's choice. Leaving the box again with "127" in it must record nothing.

Optimise needs two tests because it has two outcomes. When the extension answers -5, the spin box must show "-5", `Transposition` must be -5, and the calls must be "Optimise", the change by the optimiser and "Convert", in that order. If the user then types "4", the change must count as the user's again, which catches a flag that stays set. When the answer is 4 and the box already holds "4", I only require one more shown conversion and the same text. I do not fix whether a change is announced there, since the number in the box does not change.

When the extension gives no answer, the sweep must end exactly as it does without one. I compare the transposition and the output with those of a plain window for the notes 30 and 31, rather than writing down a best value that I have not derived. "Optimise" must come first, exactly one change must be attributed to the optimiser and none to the user, and no failure may be reported.

The failure case uses an unreadable spin box. The test empties the text behind the unit's back after "3" has taken effect, then clicks Optimise. One error must appear, `OptimiseFailed` must be called once, nothing may be shown or announced as a change, and `Transposition` must stay 3. I leave the extension's answer empty here, because whether the spin box is also read when an answer exists would still have to be checked. With a readable box and an answer of 5, the next click must work and must not report a second failure.

Songs also arrive through the open dialog and the clipboard, so both get a test. A successful opening or paste must record "SongChanged" once. A cancelled dialog, a missing file and a clipboard that cannot be opened must add nothing. I leave out pasting an empty clipboard and leaving an unchanged song box, because it is open to interpretation whether those count as a new song.

Finally, code from an extension can throw inside a handler. If `Convert` raises "kaputt" during a click, that text must reach the error box, and the next click must convert normally without another error. Apart from the fake, the new code needs only standard headers: `<algorithm>` for `std::count`, plus `<optional>`, `<string>` and `<vector>`, which it names directly.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "FakeFront.h"
 #include "IntegerText.h"
@@ -34,6 +38,50 @@
     }
     std::u16string Output() const { return front.Text(MemoId(2)); }
     int Conversions() { return front.writes[LabelId(4)] + front.writes[MemoId(2)]; }
+};
+
+using Calls = std::vector<std::string>;
+
+// An extension that records the unit's calls and gives the answers a test
+// sets; without an answer it leaves the pass or the sweep to the unit.
+class FakeExtension final : public ConversionExtension {
+public:
+    std::optional<ConversionResult> converted;
+    std::optional<std::int8_t> optimised;
+    bool fails = false;  // Convert raises an error
+
+    Calls calls;                  // in the order they came
+    ConversionSettings settings;  // as the last Convert got them
+
+    std::optional<ConversionResult> Convert(const ConversionSettings& current, bool ShowResult) override {
+        calls.push_back(ShowResult ? "Convert" : "Convert unshown");
+        settings = current;
+        if (fails) throw std::runtime_error("kaputt");
+        return converted;
+    }
+    std::optional<std::int8_t> Optimise(const ConversionSettings&) override {
+        calls.push_back("Optimise");
+        return optimised;
+    }
+    void TranspositionChanging(bool byOptimiser) override {
+        calls.push_back(byOptimiser ? "Changing by optimiser" : "Changing by user");
+    }
+    void OptimiseFailed() override { calls.push_back("OptimiseFailed"); }
+    void TemplatePicked() override { calls.push_back("TemplatePicked"); }
+    void SongChanged() override { calls.push_back("SongChanged"); }
+
+    auto Count(std::string_view call) const { return std::count(calls.begin(), calls.end(), call); }
+};
+
+struct Extended : Started {
+    FakeExtension extension;
+    Extended() { unit.SetExtension(&extension); }
+    // Enters a song as the user does; the recorded calls start after it.
+    void EnterSong(std::string_view song) {
+        front.Type(MemoId(1), U(song));
+        front.Leave(MemoId(1));
+        extension.calls.clear();
+    }
 };
 
 // A file in a folder of its own, removed with it.
@@ -95,6 +143,20 @@
     EXPECT_EQ(s.unit.KeyLayout, KeyLayout::Layout2x8);
     EXPECT_TRUE(s.front.visible[GroupBoxId(7)]);
     EXPECT_EQ(s.front.Text(EditId(22)), u"");
+}
+
+TEST(FormUnit, TemplatePicksReachTheExtensionWithoutConverting) {
+    Extended s;
+    s.EnterSong(kSong);
+    s.front.Pick(6);
+    s.front.Pick(2);
+    EXPECT_EQ(s.extension.calls, (Calls{"TemplatePicked", "TemplatePicked"}));
+    // The next conversion gets the picked template.
+    s.front.Click(CheckBoxId(3));
+    EXPECT_EQ(s.extension.calls.back(), "Convert");
+    EXPECT_EQ(s.extension.settings.Layout, KeyLayout::Layout3x8);
+    EXPECT_EQ(s.extension.settings.Tables.Keys3x8, Template3x8Dorian);
+    EXPECT_EQ(s.extension.settings.TemplateItem, 2);
 }
 
 TEST(FormUnit, EachEventRunsItsHandler) {
@@ -125,7 +187,47 @@
         s.unit.Raise(c.id, c.event);
         EXPECT_EQ(s.Conversions() > before, c.converts) << c.what;
         EXPECT_TRUE(s.front.errors.empty()) << c.what;
-    }
+
+        // An extension is asked once per conversion; as it answers nothing,
+        // the output stays the unit's own.
+        Extended e;
+        e.unit.SongLines = ReadSongText(U(kSong));
+        e.unit.Raise(c.id, c.event);
+        EXPECT_EQ(e.extension.Count("Convert"), c.converts ? 1 : 0) << c.what;
+        EXPECT_EQ(e.Output(), s.Output()) << c.what;
+    }
+}
+
+TEST(FormUnit, TheExtensionsResultTakesThePlaceOfThePass) {
+    Extended s;
+    s.EnterSong(kSong);
+    s.extension.converted = ConversionResult{u"Tasten", 7, 3};
+    s.front.Click(CheckBoxId(3));
+    EXPECT_EQ(s.Output(), u"Tasten");
+    EXPECT_EQ(s.unit.UnplayableCount, 7);
+    EXPECT_EQ(s.unit.OctaveChangeCount, 3);
+
+    // A pass that shows nothing asks too, but leaves the output box alone.
+    s.extension.converted = ConversionResult{u"anders", 5, 2};
+    s.unit.Button3Click(false);
+    EXPECT_EQ(s.extension.calls, (Calls{"Convert", "Convert unshown"}));
+    EXPECT_EQ(s.Output(), u"Tasten");
+
+    // Without an answer the unit converts as it does without an extension.
+    Started plain;
+    plain.front.Type(MemoId(1), U(kSong));
+    plain.front.Leave(MemoId(1));
+    plain.front.Click(CheckBoxId(3));
+    s.extension.converted.reset();
+    s.unit.Button3Click();
+    EXPECT_EQ(s.Output(), plain.Output());
+    EXPECT_EQ(s.unit.UnplayableCount, plain.unit.UnplayableCount);
+
+    // Taken out again, the extension is no longer asked.
+    s.unit.SetExtension(nullptr);
+    s.extension.calls.clear();
+    s.front.Click(CheckBoxId(3));
+    EXPECT_TRUE(s.extension.calls.empty());
 }
 
 TEST(FormUnit, SongBoxIsReadOnlyWhenLeft) {
@@ -139,6 +241,18 @@
     s.front.Type(EditId(1), u"$10");
     EXPECT_EQ(s.unit.Keys3x7[0], 16);
     EXPECT_EQ(s.Output(), u"");
+}
+
+TEST(FormUnit, LeavingTheSongBoxTellsTheExtensionOfTheSong) {
+    Extended s;
+    s.front.Type(MemoId(1), U(kSong));
+    EXPECT_TRUE(s.extension.calls.empty());
+    s.front.Leave(MemoId(1));
+    // A key box typed into tells nothing; the next conversion gets its value.
+    s.front.Type(EditId(1), u"$10");
+    EXPECT_EQ(s.extension.calls, (Calls{"SongChanged"}));
+    s.front.Click(CheckBoxId(2));
+    EXPECT_EQ(s.extension.settings.Tables.Keys3x7[0], 16);
 }
 
 TEST(FormUnit, SpinBoxClampsOnLeavingThenConvertsAgainForTheClick) {
@@ -164,6 +278,19 @@
     }
 }
 
+TEST(FormUnit, TypingAndClampingAreTheUsersTranspositionToTheExtension) {
+    Extended s;
+    s.EnterSong(kSong);
+    s.front.Type(SpinEdit1Id, u"200");
+    EXPECT_EQ(s.extension.calls, (Calls{"Changing by user", "Convert"}));
+    s.extension.calls.clear();
+    s.front.Leave(SpinEdit1Id);  // clamps to 127
+    EXPECT_EQ(s.extension.calls, (Calls{"Changing by user", "Convert"}));
+    s.extension.calls.clear();
+    s.front.Leave(SpinEdit1Id);  // nothing left to clamp
+    EXPECT_TRUE(s.extension.calls.empty());
+}
+
 TEST(FormUnit, OptimiseWritesTheBestTranspositionAndShowsIt) {
     Started s;
     s.front.Type(MemoId(1), U(": 0 1 30 a\r\n: 1 1 31 b\r\n"));
@@ -181,6 +308,46 @@
     s.front.Click(ButtonId(4));
     EXPECT_FALSE(s.Output().empty());
     EXPECT_EQ(s.front.writes[LabelId(7)], writes);
+}
+
+TEST(FormUnit, OptimiseTakesTheExtensionsTransposition) {
+    Extended s;
+    s.EnterSong(kSong);
+    s.extension.optimised = std::int8_t{-5};
+    s.front.Click(ButtonId(4));
+    EXPECT_EQ(s.front.Text(SpinEdit1Id), u"-5");
+    EXPECT_EQ(s.unit.Transposition, -5);
+    EXPECT_EQ(s.extension.calls, (Calls{"Optimise", "Changing by optimiser", "Convert"}));
+
+    // What is typed afterwards is the user's again.
+    s.extension.calls.clear();
+    s.front.Type(SpinEdit1Id, u"4");
+    EXPECT_EQ(s.extension.calls, (Calls{"Changing by user", "Convert"}));
+
+    // Already in the box: converted once more all the same.
+    s.extension.calls.clear();
+    s.extension.optimised = std::int8_t{4};
+    s.front.Click(ButtonId(4));
+    EXPECT_EQ(s.front.Text(SpinEdit1Id), u"4");
+    EXPECT_EQ(s.extension.Count("Convert"), 1);
+}
+
+TEST(FormUnit, OptimiseSweepsWhenTheExtensionGivesNoTransposition) {
+    constexpr char song[] = ": 0 1 30 a\r\n: 1 1 31 b\r\n";
+    Started plain;
+    plain.front.Type(MemoId(1), U(song));
+    plain.front.Leave(MemoId(1));
+    plain.front.Click(ButtonId(4));
+    Extended s;
+    s.EnterSong(song);
+    s.front.Click(ButtonId(4));
+    EXPECT_EQ(s.front.Text(SpinEdit1Id), plain.front.Text(SpinEdit1Id));
+    EXPECT_EQ(s.Output(), plain.Output());
+    ASSERT_FALSE(s.extension.calls.empty());
+    EXPECT_EQ(s.extension.calls.front(), "Optimise");
+    EXPECT_EQ(s.extension.Count("Changing by optimiser"), 1);
+    EXPECT_EQ(s.extension.Count("Changing by user"), 0);
+    EXPECT_EQ(s.extension.Count("OptimiseFailed"), 0);
 }
 
 TEST(FormUnit, OptimiseWithAnUnreadableSpinBoxShowsTheErrorAndKeepsTheTransposition) {
@@ -200,6 +367,27 @@
     // The window works on.
     s.front.Click(CheckBoxId(2));
     EXPECT_EQ(s.front.errors.size(), 1u);
+}
+
+TEST(FormUnit, AFailedOptimiseIsReportedToTheExtension) {
+    Extended s;
+    s.EnterSong(kSong);
+    s.front.Type(SpinEdit1Id, u"3");
+    s.front.texts[SpinEdit1Id].clear();  // emptied without a change event
+    s.extension.calls.clear();
+    s.front.Click(ButtonId(4));
+    EXPECT_EQ(s.front.errors.size(), 1u);
+    EXPECT_EQ(s.extension.Count("OptimiseFailed"), 1);
+    EXPECT_EQ(s.extension.Count("Changing by optimiser"), 0);
+    EXPECT_EQ(s.extension.Count("Convert"), 0);
+    EXPECT_EQ(s.unit.Transposition, 3);
+
+    // With a readable box the next one takes effect.
+    s.front.Type(SpinEdit1Id, u"0");
+    s.extension.optimised = std::int8_t{5};
+    s.front.Click(ButtonId(4));
+    EXPECT_EQ(s.unit.Transposition, 5);
+    EXPECT_EQ(s.extension.Count("OptimiseFailed"), 1);
 }
 
 TEST(FormUnit, OpeningAFileFillsTheSongBoxAndRemembersThePath) {
@@ -221,6 +409,21 @@
     EXPECT_EQ(s.front.dialogPreselected.back(), file.Text());
     EXPECT_EQ(s.unit.SongLines.size(), 2u);
     EXPECT_TRUE(s.front.errors.empty());
+}
+
+TEST(FormUnit, OpeningAFileTellsTheExtensionOfItsSong) {
+    Extended s;
+    const TempFile file("lied.txt", ": 0 1 0 a\n: 1 1 2 b\n");
+    s.front.dialogAnswer = file.Text();
+    s.front.Click(ButtonId(2));
+    EXPECT_EQ(s.extension.calls, (Calls{"SongChanged"}));
+    // Neither cancelling nor a missing file hands over a song.
+    s.front.dialogAnswer.reset();
+    s.front.Click(ButtonId(2));
+    s.front.dialogAnswer = FullPathText(file.dir / "fehlt.txt");
+    s.front.Click(ButtonId(2));
+    EXPECT_EQ(s.front.errors.size(), 1u);
+    EXPECT_EQ(s.extension.calls, (Calls{"SongChanged"}));
 }
 
 TEST(FormUnit, FailedOpeningsKeepTheSongBox) {
@@ -278,6 +481,31 @@
     EXPECT_EQ(s.unit.SongLines.size(), 1u);
 }
 
+TEST(FormUnit, PastingTellsTheExtensionOfTheSong) {
+    Extended s;
+    s.front.clipboard = {true, u": 0 1 0 a\n", {}};
+    s.front.Click(ButtonId(5));
+    EXPECT_EQ(s.extension.calls, (Calls{"SongChanged"}));
+    s.front.clipboard = {false, {}, u"Zugriff verweigert"};
+    s.front.Click(ButtonId(5));
+    EXPECT_EQ(s.front.errors.size(), 1u);
+    EXPECT_EQ(s.extension.calls, (Calls{"SongChanged"}));
+}
+
+TEST(FormUnit, AnErrorRaisedInTheExtensionGoesToTheErrorBox) {
+    Extended s;
+    s.EnterSong(kSong);
+    s.extension.fails = true;
+    s.front.Click(CheckBoxId(1));
+    EXPECT_EQ(s.front.errors, (std::vector<std::u16string>{u"kaputt"}));
+    // The window works on.
+    s.extension.fails = false;
+    s.extension.converted = ConversionResult{u"Tasten", 0, 0};
+    s.front.Click(CheckBoxId(1));
+    EXPECT_EQ(s.Output(), u"Tasten");
+    EXPECT_EQ(s.front.errors.size(), 1u);
+}
+
 TEST(FormUnit, AnErrorRaisedInAHandlerEndsItAndGoesToTheErrorBox) {
     Started s;
     s.unit.Handle([] { throw std::runtime_error("kaputt"); });
